When the next page of YouTube results fails to come back, for example because the connection drops, the dialog treats it as the end of the list. The token for that page is overwritten, so the page can no longer be asked for. The user hears "0 more loaded" after pressing the button, or nothing at all after the automatic load. A failed page should leave the rows, the selection and the paging position as they were, so that it can be tried again. Both kinds of load should say "No results or search failed", also when the load cannot be started.

LoadMoreThread calls either LoadYouTubePlaylist or YouTubeSearch and ignores the bool that each of them returns. The request that goes back to the UI thread therefore carries rows, a token and a count, but nothing that says whether the page arrived. TakeFinishedLoad then treats every request for the current list alike: it copies nextToken into YouTubeNextPageToken, copies ytdlpCountOut into YtdlpSearchCount, appends the rows, refills the list and perhaps announces a count.

For a page that failed, this is wrong in the part that matters most. The request's nextToken starts as an empty string, and a failed search probably leaves it empty. An empty token is also how the end of the results is written, so one dropped connection looks the same as the last page. FillResultList probably disables the button on an empty token, and the automatic load probably declines to start as well, so the user would have to search again from the beginning.

Take a yt-dlp search with 50 rows listed, YouTubeNextPageToken equal to "ytdlp" and row 49 selected, where the next run fails with no rows and an empty token. Under the present lines the token becomes "" and added is 0. If the button asked, SayCount speaks "0 more loaded", and the selection is not set again after the refill. If the automatic load asked, the condition added > 0 || fromButton is false, so nothing follows "Loading more". Under the new lines the token stays "ytdlp", YtdlpSearchCount keeps its value, the list is not refilled, row 49 stays selected, and both cases say "No results or search failed".

The return value is the right signal, and an empty result vector is not. YouTubeSearch is documented to return true when the page came back, even for a yt-dlp page with nothing new on it, so a page of zero rows can be a genuine success. Such a page must still update the token and the count, and the button must still report "0 more loaded" for it. I therefore add a succeeded field to LoadMoreRequest that defaults to false, and the worker fills it from whichever call it makes.

The applying part moves out of TakeFinishedLoad into a small function that returns early on failure. That keeps the ownership steps in one place: whatever the outcome, TakeFinishedLoad still deletes the request, resets LoadMoreCancel and clears YouTubeLoadMoreBusy, which a retry needs. The check on the dialog and ListGeneration stays in front, so a failure that belongs to an earlier list or a closed dialog is dropped without a word. On failure I leave the list box alone, because refilling it with the same rows would only risk the user's place.

StartLoadMore has the same gap at a smaller scale. When StartYouTubeWorker returns false, it cleans up and returns, although "Loading more" is meant to be followed by an outcome. The token is not touched there, so only the announcement is missing, and I make it after the cleanup. For the wording I reuse "No results or search failed", which the dialog already speaks for a failed search. A new sentence would need entries in the translation tables, and those live elsewhere.

One edge remains a judgement call. SearchYouTubeApi returns true only when at least one row was read, so a Data API page that arrives with zero rows probably counts as failed too. The token then survives and the user can ask again, with a message that covers both meanings. I prefer that to losing the remaining results after a passing network error.

A test should deliver a failed request for the current list and check that YouTubeNextPageToken, YtdlpSearchCount, the rows and the selection are unchanged, and that the busy flag is clear. A second case should deliver a successful page with zero rows and an empty token, and check that the token is cleared, so that the real end of a list is still recognised.

@@ -56,6 +56,7 @@
     // Shared with the dialog, which sets it to end the page's yt-dlp run.
     std::shared_ptr<std::atomic<bool>> cancel;
     // Filled by the worker.
+    bool succeeded = false;  // the page came back, maybe with nothing new on it
     std::vector<YouTubeResult> results;
     std::wstring nextToken;
     int ytdlpCountOut = 0;
@@ -113,22 +114,31 @@
     for (YouTubeResult& row : rows) YouTubeResults.push_back(std::move(row));
 }
 
+// Adds a loaded page to the list and says how many rows it brought. A page
+// that did not come back changes nothing: the token and the yt-dlp count
+// still name it, so it can be asked for again.
+void ApplyLoadedPage(HWND dialog, LoadMoreRequest& request) {
+    if (!request.succeeded) {
+        Say("No results or search failed");
+        return;
+    }
+    size_t added = request.results.size();
+    YouTubeNextPageToken = request.nextToken;
+    YtdlpSearchCount = request.ytdlpCountOut;
+    AppendRows(request.results);
+    FillResultList(dialog);
+    if (!request.fromButton)
+        SendMessageW(Item(dialog, IDC_YOUTUBE_RESULTS), LB_SETCURSEL, static_cast<WPARAM>(request.selection), 0);
+    if (added > 0 || request.fromButton) SayCount("%d more loaded", added);
+}
+
 // Takes a finished page load, if there is one: applies it when it belongs to
 // this dialog's current list (`dialog` null drops it), frees it and clears
 // the busy flag.
 void TakeFinishedLoad(HWND dialog) {
     LoadMoreRequest* request = FinishedLoad.exchange(nullptr);
     if (!request) return;
-    if (dialog && request->dialog == dialog && request->list == ListGeneration) {
-        size_t added = request->results.size();
-        YouTubeNextPageToken = request->nextToken;
-        YtdlpSearchCount = request->ytdlpCountOut;
-        AppendRows(request->results);
-        FillResultList(dialog);
-        if (!request->fromButton)
-            SendMessageW(Item(dialog, IDC_YOUTUBE_RESULTS), LB_SETCURSEL, static_cast<WPARAM>(request->selection), 0);
-        if (added > 0 || request->fromButton) SayCount("%d more loaded", added);
-    }
+    if (dialog && request->dialog == dialog && request->list == ListGeneration) ApplyLoadedPage(dialog, *request);
     delete request;
     LoadMoreCancel.reset();
     YouTubeLoadMoreBusy.exchange(false);
@@ -137,11 +147,12 @@
 void LoadMoreThread(void* argument) {
     auto* request = static_cast<LoadMoreRequest*>(argument);
     if (request->listIsPlaylist) {
-        LoadYouTubePlaylist(request->playlistId, request->results, request->nextToken, request->cancel.get());
+        request->succeeded =
+            LoadYouTubePlaylist(request->playlistId, request->results, request->nextToken, request->cancel.get());
     } else {
         int count = request->ytdlpCount;
-        YouTubeSearch(request->query, request->results, request->nextToken, request->pageToken, request->listedIds,
-                      count, request->apiKey, request->cancel.get());
+        request->succeeded = YouTubeSearch(request->query, request->results, request->nextToken, request->pageToken,
+                                           request->listedIds, count, request->apiKey, request->cancel.get());
         request->ytdlpCountOut = count;
     }
     // Once published the request may be taken and freed at any moment.
@@ -179,6 +190,8 @@
         delete request;
         LoadMoreCancel.reset();
         YouTubeLoadMoreBusy.exchange(false);
+        // No worker: as a page that did not come back.
+        Say("No results or search failed");
     }
 }
 
